The graph readouts print numbers in engineering notation, such as "1.500k" or "500.000m", but a graph limit typed in that form is misread. The letter is ignored as trailing text, so "1.500k" sets a limit of 1.5 and "500.000m" sets 500, with no hint that anything went wrong. Please let a graph limit carry a single SI prefix letter, from y to Y, with or without a blank before it, so that users can type a limit as the graph shows it. Plain numbers, "auto" and longer trailing text such as "12abc" must keep their present meaning.

ParseGraphLimit turns the text of a graph limit into a number, or into NaN for an automatic end. It compares a lowercase copy with "auto", then hands the original text to strtod and keeps whatever number the text starts with. The comment there says that trailing text is ignored, and this is the cause of the problem: an SI prefix is trailing text like any other.

The rest of the monitor does use such prefixes. CoordinateText has an engineering format, the graph control asks for that format when it shows a dragged distance, and FormatEngineering is documented to give texts like "1.500k" and "500.000m". A user who measures something on the chart and then types the same number as a limit gets a different value, and no error tells them so.

With the present lines, "1.500k" makes strtod return 1.5 and leave end at the "k". Since 1.5 is finite and end has moved past begin, the limit becomes 1.5. The text "500.000m" becomes 500 in the same way, which is a thousand times too large. With the new lines, the first text gives 1.5 * 1000 = 1500 and the second gives 500 / 1000 = 0.5.

I keep strtod for the number itself and look only at what it leaves behind. A small helper, ApplySiPrefix, receives the parsed number and the rest of the text. It skips blanks, takes one character as the candidate prefix, skips blanks again and requires the text to end there. That last condition preserves the documented leniency: in "12abc" the "a" would be atto, but "b" follows it, so the result is still 12. It also means that "1.5kB" still gives 1.5, because a unit after the prefix makes the rest longer than one letter.

Case matters for the prefix, because "m" is milli and "M" is mega. The lowercase copy already exists, but using it for the prefix would merge these two letters and also "p" with "P", "z" with "Z" and "y" with "Y". The number is already parsed from the original text, so I read the prefix from there too, and I extend the comment on the lowercase copy to give this second reason. The one relaxation is a capital "K", which I accept as kilo because it has no other meaning in the set and people often type it.

For the scaling I prefer one factor that grows by 1000 per step, multiplying for the large prefixes and dividing for the small ones. A table of factors such as 1e-6 would also work, but 1e-6 has no exact double, so the product could miss the nearest double to the typed value. Powers of 1000 are exact in a double up to 1e21, so for a number that is itself exact, such as the 3 in "3u", dividing by 1000000 gives the same double as writing 3e-6. Only the last step, 1e24, is rounded.

Scaling can overflow, for example with "1e300Y". The finite check therefore has to apply to the scaled value rather than to the number that strtod returned. Such an entry then becomes NaN, that is, automatic, which is already what "inf" and other non-finite entries give. A text without a leading number, such as "k", still becomes automatic, because end == begin is tested as before. The number and the scaled value need two separate statements, because the helper reads end and strtod must have set it by then.

Some entries do change their meaning on purpose: a number followed by exactly one prefix letter. "12a" is 12 today and becomes 12 atto, and "100E" becomes 100 exa, since strtod does not take a bare "E" as an exponent. An ordinary exponent is consumed by strtod first, so "1e3" stays 1000 and "1e3k" gives 1000000. A single letter outside the set, as in "12x", is still ignored.

GraphLimitText keeps writing "%g", so a limit entered as "1.5M" is shown afterwards as "1.5e+06". That reads back as the same number, and changing the format would alter texts that the options dialog already shows. I only state this in its comment. I also add a pointer at CoordinateText, because someone who changes the engineering format there should know that its prefix letters are also input. FormatEngineering probably writes "u" for micro, and this is worth checking against its implementation.

A test should pin "1.500k" to 1500, "500.000m" to 0.5, "-2 M" to -2000000 and "3u" to 3e-6, which covers both directions, the sign and the blank. It should also pin "12abc" to 12, "1e3" to 1000, and "auto", "k" and "1e300Y" to NaN. A pair such as "5m" and "5M" guards the case distinction, which is the easiest part to break later.

@@ -190,7 +190,8 @@
 std::string CoordinateText(double x, double y, int format, bool distance)
 {
     // Square brackets mark a measured distance and round ones a position. Any format other than
-    // kFormatEngineering prints %g.
+    // kFormatEngineering prints %g. The prefix letters of engineering notation are input as well:
+    // ParseGraphLimit reads them, so a number of this readout can be typed as a graph limit.
     const char* open = distance ? "[" : "(";
     const char* close = distance ? "]" : ")";
     if (format == kFormatEngineering) {
@@ -465,6 +466,47 @@
 
 // ---- Options -----------------------------------------------------------------------------------
 
+namespace {
+
+// The SI prefixes of engineering notation, nearest to 1 first: 10^3 up to 10^24, and 10^-3 down
+// to 10^-24.
+constexpr char kLargePrefixes[] = "kMGTPEZY";
+constexpr char kSmallPrefixes[] = "munpfazy";
+
+const char* SkipBlanks(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Returns v scaled by the SI prefix in rest, the text that follows the number; v itself when rest
+// is anything but a single prefix letter with optional blanks around it.
+double ApplySiPrefix(double v, const char* rest)
+{
+    rest = SkipBlanks(rest);
+    if (*rest == '\0') {
+        return v;
+    }
+    // A capital K is no SI prefix, but it can only mean kilo. All other letters keep their case,
+    // because m is milli and M is mega.
+    const char prefix = *rest == 'K' ? 'k' : *rest;
+    // Longer trailing text is no prefix: the "a" of "12abc" does not mean atto.
+    if (*SkipBlanks(rest + 1) != '\0') {
+        return v;
+    }
+    // Small prefixes divide instead of multiplying by 0.001 and so on, because the powers of 1000
+    // are exact up to 10^21 while their reciprocals are not.
+    double factor = 1.0;
+    for (int i = 0; i < 8; ++i) {
+        factor *= 1000.0;
+        if (prefix == kLargePrefixes[i]) return v * factor;
+        if (prefix == kSmallPrefixes[i]) return v / factor;
+    }
+    return v;
+}
+
+}  // namespace
+
 int CoerceIntervalMs(double seconds)
 {
     const double ms = std::trunc(seconds * 1000.0);
@@ -491,17 +533,20 @@
 double ParseGraphLimit(const std::string& text)
 {
     std::string lower;
-    // The lowercase copy is used only for the "auto" test; the number is parsed from the original
-    // text.
+    // The lowercase copy is used only for the "auto" test; the number and its SI prefix are parsed
+    // from the original text, where "5m" and "5M" still differ.
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "auto") {
         return std::numeric_limits<double>::quiet_NaN();
     }
     const char* begin = text.c_str();
     char* end = nullptr;
-    // strtod skips leading blanks and ignores trailing text, so "12abc" gives 12. "inf" and "nan"
-    // parse, but they are not finite and so become NaN, that is, automatic.
-    const double v = std::strtod(begin, &end);
+    // strtod skips leading blanks and stops after the number. A single SI prefix letter there
+    // scales it, so "1.500k" gives 1500 and "500 m" gives 0.5; other trailing text is ignored, so
+    // "12abc" gives 12. "inf" and "nan" parse, but they are not finite and so become NaN, that is,
+    // automatic, and so does a number that its prefix scales out of range.
+    const double number = std::strtod(begin, &end);
+    const double v = ApplySiPrefix(number, end);
     if (end == begin || !std::isfinite(v)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -511,6 +556,7 @@
 std::string GraphLimitText(double limit)
 {
     // %g keeps six significant digits, so 1234567 shows as 1.23457e+06 and reads back as 1234570.
+    // No SI prefix is written: a limit entered as "1.5M" shows as 1.5e+06, the same number.
     return std::isnan(limit) ? std::string("auto") : StringPrintf("%g", limit);
 }
 
